A group box that shows a scrollbar asks for too little room. Its natural width ignores the bar, so with ScrollMode::Always, or with WhenNeeded when a fixed or maximum height makes the content overflow, the bar squeezes members that would otherwise fit. An Always group also has its natural height measured at a width its members never get. Both natural sizes should account for the space the bar really takes from the members. When the right margins are wider than the bar, the members' area should keep its width instead of growing. Groups that never scroll must keep their sizes.

The natural width of a group ends today in a single sum: the members' width plus inset_left() and inset_right(). Nothing in that sum asks about scroll_mode, so a group that always shows its bar reports the same width as one that never scrolls. When the group is laid out at exactly that width, scrollbar_place sets narrowed.right to bar.left - 1, and the space comes out of the members.

Some numbers show the size of the loss. Take members that need 128 pixels, left and right insets of 5 each, a border of 1 and a bar 16 wide. The natural width is 138 today. Placed from 0 to 137, the group has an inner rectangle from 5 to 132, which is exactly 128 wide. The bar covers 121 to 136, so narrowed.right becomes 120 and the members get 116 pixels, 12 short of what they asked for.

The natural height has the matching fault. It measures the members at width minus the two insets, with no thought for the bar. At a width of 150 the group above measures at 140, while an Always group gives its members only 128 once the bar stands. Rows that fit in 140 can wrap in 128, so the reported height can be too small for the content.

The amount to reserve is not simply the bar's width. The bar stands just inside the right border, so it first covers the inner margin and the frame margin, and it takes members' space only where it is wider than those two together. In the example the margins are inset_right() minus border_px(), which is 4, so the bar costs 16 - 4 = 12. Adding the full 16 to the natural width would leave 4 unused pixels in every such group. I therefore compute the cost in one helper, groupbox_bar_reserve, and use it for both natural sizes and for the placement.

The same arithmetic exposes a fault in the narrowing itself. With a right edge of 199, a border of 1 and right margins of 20, the inner rectangle ends at 178 and a 16-pixel bar starts at 183. The present assignment sets narrowed.right to 182, so the area that should be narrowed grows by 4 pixels into the margin. Subtracting a reserve that never goes below 0 gives 178. When the bar is at least as wide as the margins, the subtraction gives the same edge as bar.left - 1, so ordinary groups keep their placement.

With ScrollMode::Always the new natural width is the old sum plus the reserve, 150 in the first example. The inner rectangle then runs from 5 to 144, the bar covers 133 to 148, and the members keep 5 to 132, which is the 128 pixels they need. The natural height for a width of 150 is measured at 128 as well, so the two answers agree with the final placement.

ScrollMode::WhenNeeded is harder, because the bar exists only when the content is higher than the visible area. At its natural size an unlimited group is as high as its content, so no bar is due and the width stays as it is. Only a fixed height above 0 or a finite maximum_height can make the natural size too low. I take the smaller of the two as the limit, subtract the vertical insets, and measure the content at the members' natural width to see whether it exceeds what is left.

As an example, let maximum_height be 100 and the vertical insets 10, which leaves 90 visible pixels. Content measured at 120 overflows, so the natural width becomes 150 instead of 138. Content of exactly 90 fits, because the comparison is strict, and the width stays 138. The placement should draw the line at the same point, since it also compares a measured content height with its visible height.

For WhenNeeded the natural height needs no such treatment. If the content fits at the full width, there is no bar and that measurement is right. If it does not fit, the maximum already caps the answer, and narrower members could only make the content higher. A fixed height skips the measuring altogether. So the height function subtracts the reserve only for Always.

A simpler choice would be to reserve the bar's space for every group whose scroll mode is not Never. That is cheap, but it would leave an empty strip in each WhenNeeded group whose members fit. The price of the precise answer is one additional measuring pass in the width query, and I limit that cost: there is no measuring when the reserve is 0, when no height limit applies, when the members' width is below 1 or when the group has no living members.

For that pass I call arrange_controls on a copy of the entries instead of going through items_arrange. In a flowing group a measuring call to items_arrange removes the row flags from the members themselves, and a width query should not change the flags that the next width query may count rows from. The helper removes the row flags from its own copy, so the content is measured without the old breaks, as the measuring in the placement does.

Lifetime matters here too, because scrollbar_place asks its ControlRef again after it arranges or measures members, which suggests that these calls can end the group. In the width query the natural width and the reserve are held in local variables before the measuring starts, and groupbox_overflows works out the visible height beforehand. After arrange_controls returns, only local values are used, so this path needs no liveness check of its own.

The three measuring flags MeasureOnly, NoRowGrows and NoDisplay are written out twice at present, and a third measurement would repeat them once more. I name the combination once and apply it with FlagWord::with, which returns a copy and leaves layout_word untouched. The set of flags passed by the two existing measurements is the same as before. The comment on the second measurement also needs adjusting, because a bar that fits in the margins takes no width from the members.

Tests should pin the Always case first: after a layout at the natural width, the inner rectangle should be as wide as the members' natural width. A WhenNeeded group needs a case just under its height limit, one exactly at it and one above it, and a flowing group should keep its row flags across a width query. Another case should use right margins wider than the bar and check that the inner rectangle's right edge does not move. A group with ScrollMode::Never should report the same sizes as today. Forms that contain scrolling groups will probably become a little wider, and that is the intended effect.

@@ -19,8 +19,47 @@
 // The row flags items_flow writes into the members. They stay there between layouts, so
 // items_arrange clears them before it measures a flowing group.
 constexpr LayoutFlag kGroupboxRowFlags = LayoutFlag::NewRow | LayoutFlag::NoBreak;
+// Added to a copy of the group's layout word when only the height of its members is wanted: nothing
+// is moved, grown or displayed.
+constexpr ArrangeFlag kGroupboxMeasureFlags =
+    ArrangeFlag::MeasureOnly | ArrangeFlag::NoRowGrows | ArrangeFlag::NoDisplay;
 
 Canvas* groupbox_canvas(const Control* c) { return c->window() ? c->window()->host_canvas() : nullptr; }
+
+// Whether a fixed height stands in for the measured one.
+bool groupbox_height_fixed(const Groupbox& group) {
+  return group.fixed_height != kUnsetInt && group.fixed_height > 0;
+}
+
+// The height the natural size cannot exceed: the fixed height when there is one, and never more
+// than the maximum. INT32_MAX means that the group becomes as high as its members need.
+int groupbox_height_limit(const Groupbox& group) {
+  int limit = groupbox_height_fixed(group) ? group.fixed_height : INT32_MAX;
+  return std::min(limit, group.maximum_height);
+}
+
+// The width the scrollbar takes from the members. The bar stands inside the right border and covers
+// the inner margin and the frame margin first, so only what is wider than these two counts: a bar
+// of 16 over margins of 4 takes 12, over margins of 20 it takes nothing.
+int groupbox_bar_reserve(Groupbox& group, int bar_width) {
+  int right_margins = group.inset_right() - group.border_px();
+  return std::max(0, bar_width - right_margins);
+}
+
+// Whether the members, arranged in the width, are higher than the group's height limit leaves room
+// for. The entries are a copy, so a flowing group's members keep their row flags here.
+bool groupbox_overflows(Groupbox& group, std::vector<ControlPosition> entries, int width) {
+  int limit = groupbox_height_limit(group);
+  if (limit == INT32_MAX || width < 1 || entries.empty()) return false;
+  if (group.flow) {
+    for (ControlPosition& e : entries) e.flags.remove(kGroupboxRowFlags);
+  }
+  // Everything the group has to answer is asked before the measuring, which may end it.
+  int visible = limit - group.insets_vertical();
+  FlagWord<ArrangeFlag> measure = group.layout_word.with(kGroupboxMeasureFlags);
+  int content = arrange_controls(group.window(), measure, entries, Rect(0, 0, width - 1, 0));
+  return std::max(0, content) > visible;
+}
 
 }  // namespace
 
@@ -194,7 +233,16 @@
     case MemberArrangement::Other:
       break;
   }
-  return width + inset_left() + inset_right();
+  int natural = width + inset_left() + inset_right();
+  if (scroll_mode == ScrollMode::Never) return natural;
+  // A bar that will stand at this size needs room of its own, or it would squeeze the members. For
+  // members of 128, insets of 5 on each side and a bar that takes 12 the width is 150, not 138.
+  int reserve = groupbox_bar_reserve(*this, inner_bar.natural_width_get());
+  if (reserve < 1) return natural;
+  if (scroll_mode == ScrollMode::Always) return natural + reserve;
+  // When the bar comes only if needed, the height limit decides: a group as high as its members
+  // shows none.
+  return groupbox_overflows(*this, item_entries(), width) ? natural + reserve : natural;
 }
 
 int Groupbox::do_natural_height_get(int width) {
@@ -202,14 +250,18 @@
   int height = 0;
   // A fixed height above 0 is taken without insets and spares the measuring; the maximum at the
   // end still limits it.
-  if (fixed_height != kUnsetInt && fixed_height > 0) {
+  if (groupbox_height_fixed(*this)) {
     height = fixed_height;
   } else {
-    FlagWord<ArrangeFlag> flags = layout_word;
     // The flags are added to a local copy, so the group's own layout word stays fit for the real
     // arrangement.
-    flags.add(ArrangeFlag::MeasureOnly | ArrangeFlag::NoRowGrows | ArrangeFlag::NoDisplay);
+    FlagWord<ArrangeFlag> flags = layout_word.with(kGroupboxMeasureFlags);
     int inner_width = width - inset_left() - inset_right();
+    // Beside a bar that is always shown the members get less width. A bar shown when needed does
+    // not matter here: it comes only when the content exceeds the maximum, which then is the answer.
+    if (scroll_mode == ScrollMode::Always) {
+      inner_width -= groupbox_bar_reserve(*this, inner_bar.natural_width_get());
+    }
     // The right edge is inclusive, hence the - 1; the height comes from the answer, not from the
     // rectangle.
     int content = items_arrange(Rect(0, 0, inner_width - 1, 0), flags);
@@ -233,8 +285,7 @@
 
 void Groupbox::scrollbar_place(const Rect& inner) {
   ControlRef self(this);
-  FlagWord<ArrangeFlag> measure = layout_word;
-  measure.add(ArrangeFlag::MeasureOnly | ArrangeFlag::NoRowGrows | ArrangeFlag::NoDisplay);
+  FlagWord<ArrangeFlag> measure = layout_word.with(kGroupboxMeasureFlags);
   int visible = inner.bottom - inner.top + 1;
   int content = 0;
   // A bar that is always shown needs no measurement to decide on it; its content is measured
@@ -255,7 +306,8 @@
   int bar_width = inner_bar.natural_width_get();
   Rect r = rect_get();
   // The bar stands just inside the right border: with the group's right edge at 199, a border of 1
-  // and a bar 16 wide, it covers 183 to 198.
+  // and a bar 16 wide, it covers 183 to 198. It lies over the right margins first, and over the
+  // members' area only as far as it is wider than they are.
   Rect bar(r.right - border_px() - bar_width + 1, inner.top, r.right - border_px(), inner.bottom);
   inner_bar.window_set(window());
   inner_bar.hidden_set(is_hidden());
@@ -263,10 +315,12 @@
   inner_bar.display_set(is_displayed());
   if (!self.alive()) return;
   Rect narrowed = inner;
-  narrowed.right = bar.left - 1;
+  // With an inner right edge of 194 and margins of 4, that bar leaves the members the pixels up to
+  // 182. Margins wider than the bar leave the edge where it was.
+  narrowed.right = inner.right - groupbox_bar_reserve(*this, bar_width);
   inner_rect_set(narrowed);
-  // The members are measured again because the bar took some of their width, and narrower rows can
-  // make the content higher.
+  // The members are measured again because the bar may have taken some of their width, and narrower
+  // rows can make the content higher.
   content = items_arrange(Rect(0, 0, narrowed.right - narrowed.left, 0), measure);
   if (!self.alive()) return;
   inner_bar.minimum = 0;
